The page-flow journal does not say reliably which options a page was shown with. Two options run together with nothing between them, and any value that is neither text nor a number is written as 0.000000, so true and false, a position, a node and a nested option map all look the same. Tests compare the journal as text, so such a mix-up can pass unnoticed. OnShow entries should keep neighbouring options apart and show what each value is, including the options inside a nested map. Entries with no options, or with one text or number, must read as they do now. The "Name.Operation" form should be written in one place.

The journal is the main evidence in these tests: a recording page writes a line for each operation, and a test compares the lines as text. A line is therefore only as useful as the information it keeps. The OnInit and Dispose entries carry little and are fine. The OnShow entry carries the whole option map, and `Describe` loses part of it.

The loss comes from one expression in the loop of `Describe`. It takes `AsString()` if the value is text, and otherwise `std::to_string(value.AsNumber().value_or(0))`. `AsNumber()` answers for an int, a float or a double and gives nothing for any other kind. Everything else therefore falls through to 0 and is printed as a number that nobody passed. The loop also appends each entry directly after the one before it, which the present comment states openly.

Take a map with `From` set to the text Menu and `LevelNum` set to 7. The present lines give `{From=MenuLevelNum=7.000000}`, in which the end of the first value and the start of the second key cannot be told apart. With the new lines it reads `{From=Menu, LevelNum=7.000000}`. The order is unchanged, because `ParamMap` keeps its entries in a `std::map` and both versions simply walk it.

Now take a map with a single entry `Retry` set to the bool true. Today it is written as `{Retry=0.000000}`, and so is false, and so is the number 0. A test that expects true would accept a page that got false. With the new lines the bool goes to `Variant::ToString()`, which is documented to give `True`, so the entry becomes `{Retry=True}` and differs from both of the others.

The forms that tests most likely rely on already must stay. Text is still written as it is, without quotes, and a number still goes through `AsNumber()` and `std::to_string`, so 7 remains `7.000000`. Sending every value to `ToString()` would be shorter, but it writes 3 as `3`, which would change the numeric entries and could break existing comparisons for no gain. I therefore test for text and numbers first and use `ToString()` only for kinds that print as zero today.

Three kinds deserve their own form before that fallback. An empty `Variant` becomes `<empty>`, which shows that the key was there without a value. A node handle becomes `<node Name>`, because the name is what a test author knows about a node. When the handle's target is gone, `AsNode()` returns null, and the entry says `<node gone>`. Vectors, bools, behaviour handles and other shared objects keep the log form that `Variant` already defines, so I do not invent a second notation for them.

A nested `ParamMap` is worth opening. The log form for a shared object is probably just `<object>`, which would still hide the options inside it. `AsObject<engine::ParamMap>()` tells whether the object is a map, and then the same routine describes it. A map `Extra` that holds `Stars` set to 3 is written as `{Extra={Stars=3.000000}}`, whereas today the whole nested map shrinks to `Extra=0.000000`.

Opening nested maps brings a risk that the present code does not have. Maps inside a `Variant` are shared rather than copied, so a map can end up containing itself, directly or through another map, and plain recursion would never finish. I keep a list of the maps whose entries are currently being written and print `{...}` for one that is already on it. Each map leaves the list once its entries are written, so a map that appears twice side by side is described in full both times. A fixed depth limit would also stop the recursion, but it would cut off honest deep maps at an arbitrary level.

The list has to pass from one level to the next, so the work splits into a function for a value and a function for a map that call each other. `Describe` itself keeps its signature and starts with an empty list, which keeps the call in `OnShow` simple. It still needs a map that is not null, as its comment says today. I leave that requirement alone, because what an absent map should mean is a separate question from how its entries are written.

The three recording operations each build their line by hand from `PageName`, a dot and the operation. Since the form of an entry is what this work settles, I put it into one small helper, `AppendToJournal`, which takes the page, the operation and the text of what it was given. The results are the same strings: `Menu.OnInit(1)`, `Menu.OnShow{}`, `Menu.Dispose`. The conditions around the calls stay as well. `OnShow` still writes its entry before the deliberate throw, and `Dispose` still writes only for a page that is not yet deleted.

Callers that inspect options directly are not affected. The tests that read `LevelNum` do so through `shownWith`, and `shownWith` still holds the very map the page received. What does change is the journal text for maps with two or more entries, or with a value that is neither text nor a number. A journal comparison that spells out such a map in the old form would need its expected text adjusted. I think that is unlikely, given how unreadable the old form is, but a search through the journal comparisons should confirm it before this goes in.

A test for this should show a page with one map of several kinds and compare the whole line: a text and a number next to each other, a bool, an empty value, a node and a nested map. A second case should use a map that holds itself and expect `{...}`; it should remove that entry afterwards, because a self-holding shared map never frees itself. One ambiguity remains by choice: the text `True` and the bool true read alike, since quoting text would change entries that tests may already compare. A test that cares about the kind can still ask `shownWith`.

@@ -2,17 +2,21 @@
  * Builds the stage that page-flow tests run on and records what its pages do. The constructor
  * resets the global state, then sets up the camera, the stage with its templates and a sound
  * recorder, all before the first frame starts the stage. From then on the recording pages append
- * each operation to the static journal, which tests compare as plain text.
+ * each operation to the static journal, which tests compare as plain text. An OnShow entry also
+ * holds the options the page was given, written so that different kinds of value can be told apart.
  */
 #include "tests/pages/PageFlowWorld.h"
 #include "pages/RunState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "content/SharedTemplates.h"
 #include "content/StageTemplates.h"
 #include "content/WindowTemplates.h"
+#include "engine/scene/Variant.h"
 #include "pages/PageEffectsManager.h"
 #include "services/AndroidInterface.h"
 #include "services/GameData.h"
@@ -30,27 +34,73 @@
     });
 }
 
-// Needs a map that is not null; an empty one gives "{}". Entries follow each other without a
-// separator, text as it is and other values as numbers.
+// The maps whose entries are being written, outermost first.
+using OpenMaps = std::vector<const engine::ParamMap*>;
+
+std::string DescribeMap(const engine::ParamMap& map, OpenMaps& open);
+
+// Text as it is, a number with six decimals, a node by its name and a map by its entries. The other
+// kinds take the form Variant gives them in log lines, such as True or (1, 2, 0).
+std::string DescribeValue(const engine::Variant& value, OpenMaps& open) {
+    if (const auto* text = value.TryGet<std::string>()) {
+        return *text;
+    }
+    if (const std::optional<float> number = value.AsNumber()) {
+        return std::to_string(*number);
+    }
+    if (value.IsEmpty()) {
+        return "<empty>";
+    }
+    if (value.Is<engine::Ref<engine::Node>>()) {
+        const engine::Node* node = value.AsNode();
+        return node != nullptr ? "<node " + node->name() + ">" : "<node gone>";
+    }
+    if (const auto nested = value.AsObject<engine::ParamMap>()) {
+        return DescribeMap(*nested, open);
+    }
+    return value.ToString();
+}
+
+// The entries in key order, separated by ", ". Maps are shared, so one may hold itself; where it
+// comes up again inside its own entries it is written as "{...}".
+std::string DescribeMap(const engine::ParamMap& map, OpenMaps& open) {
+    if (std::find(open.begin(), open.end(), &map) != open.end()) {
+        return "{...}";
+    }
+    open.push_back(&map);
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : map) {
+        text += separator + key + "=" + DescribeValue(value, open);
+        separator = ", ";
+    }
+    open.pop_back();
+    return text + "}";
+}
+
+// Needs a map that is not null; an empty one gives "{}".
 std::string Describe(const std::shared_ptr<engine::ParamMap>& map) {
-    std::string text = "{";
-    for (const auto& [key, value] : *map) {
-        text += key + "=" + value.AsString().value_or(std::to_string(value.AsNumber().value_or(0)));
-    }
-    return text + "}";
+    OpenMaps open;
+    return DescribeMap(*map, open);
+}
+
+// Writes one journal entry: "Name.Operation", then the text of what the operation was given.
+void AppendToJournal(const RecordingPage& page, const std::string& operation,
+                     const std::string& given = "") {
+    PageFlowWorld::journal.push_back(page.PageName + "." + operation + given);
 }
 
 }  // namespace
 
 void RecordingPage::OnInit(int index) {
     PageInterface::OnInit(index);
-    PageFlowWorld::journal.push_back(PageName + ".OnInit(" + std::to_string(index) + ")");
+    AppendToJournal(*this, "OnInit", "(" + std::to_string(index) + ")");
 }
 
 void RecordingPage::OnShow(std::shared_ptr<engine::ParamMap> Para) {
     PageInterface::OnShow(Para);
     shownWith = Para;
-    PageFlowWorld::journal.push_back(PageName + ".OnShow" + Describe(Para));
+    AppendToJournal(*this, "OnShow", Describe(Para));
     // Throws only after the journal entry is written, so a failing OnShow still leaves its trace.
     if (PageName == PageFlowWorld::throwingPage) {
         throw std::runtime_error("no art");
@@ -60,7 +110,7 @@
 void RecordingPage::Dispose() {
     // A page already deleted adds no second entry when Dispose is called again.
     if (!deleted()) {
-        PageFlowWorld::journal.push_back(PageName + ".Dispose");
+        AppendToJournal(*this, "Dispose");
     }
     PageInterface::Dispose();
 }
